The speaker lookup accepts any process whose command line ends with our script and "run". A launcher that stays alive in front of the interpreter, such as `timeout 60 python /h/speaker.py run`, passes that check too. It is then reported as the speaker although it has no audio process object, so the real speaker's sound is not excluded from the tap. When the matched process is no audio client, but a process it started with the same command line ending is one, report that one, for the pid file and the scan alike. Otherwise the answer should stay as it is, and a slow search should not use up the lookup's time.

The command check asks that the last two arguments are the script and "run", and anything may stand in front of them. That is meant for an interpreter and its options, but it admits a launcher equally well. `timeout 60 python /h/speaker.py run` forks, waits for its child and keeps its own command line, so two live processes satisfy the same check. Only one of them opens an audio connection.

At present `bound` takes whichever pid passed the check, asks `processObject` for its object and returns the pair, even when the object is 0. In `scanForSpeaker` the loop returns at the first match. A launcher is older than its child and usually has the lower pid, so it is probably met first. `bindSpeaker` has the same problem when the pid it receives from the pid file is the launcher's.

The consequence lies in what the tap does with the binding. `excludedProcesses` leaves out zeros, so a binding without an object excludes nothing beyond the tap's own process. The speaker then counts as found while its sound stays in the captured mix, and nothing in the returned value says that a better answer was one fork away.

Take pid 700 running `timeout 60 python /h/speaker.py run` and its child 701 running `python /h/speaker.py run`, where `processObject` gives 0 for 700 and 91 for 701. With the present lines a scan that meets 700 first returns {700, 0}, and with a tap object of 57 the exclusion list is just 57. With the new lines the same scan returns {701, 91}, and the list becomes 57 and 91. A pid file that holds 700 leads to the same pair.

I do not want to tighten the command check itself. Refusing known launchers by name would need a list that is never complete, and demanding exactly three arguments would refuse interpreter options that are allowed today. The tests also call `speakerCommandMatches` directly, and its rule is right as far as it goes. What is missing is a choice among processes that all pass it.

Another way is to let the scan run on past a match without an object until it meets one with an object. That makes every scan read the whole table while the speaker is silent, and it does nothing for the pid file. Adding a table scan to the file lookup would repeat that cost at each file poll, whereas the scan is meant to start only while the file yields nothing. The relation between the two processes is parent and child, so I follow that relation instead. It costs a few small reads and serves both lookups through `bound`.

Linux lists the children of a thread in `/proc/<pid>/task/<tid>/children`. The list belongs to the thread that forked, so `childProcesses` goes through every entry under `task`; looking at the main thread alone would miss a launcher that starts its child from a worker thread. The file holds pids separated by spaces, which is nearly what `speakerPID` already parses. I therefore move the word splitting and the number parsing into `takeWord` and `parsePid` and use them in both places. `speakerPID` keeps its own treatment of the plus sign, so "+42" still gives 42, while "++42" and "12abc" are still refused.

`audioDescendant` walks breadth first from the matched process, so a nearer audio client wins over a deeper one. It checks every child's command line before asking for its object, because a pid from the list can have ended and been reused in the meantime. A child with another command line is neither returned nor followed: a helper program that the speaker starts may well play audio, but it is not the speaker. Two launchers in a row are covered, since each of them matches and is followed in turn.

The preference applies only when the matched process has no object. If it has one, `bound` returns it at once and no child is looked at, so the ordinary case costs no more than today. If no descendant qualifies either, the result is the original match with object 0, which is the correct answer for a speaker that has not opened its audio yet. Without a `processObject` function there is nothing to compare, and the match is returned directly.

Time needs some care, because the probe that runs the lookups discards a value that finishes after its budget. If the walk could use everything up to the deadline, a machine under load would lose a binding that it gets today. `bound` therefore gives the walk half of the time that is left. With 600 ms remaining it stops starting new reads after 300 ms, and the match itself can still be delivered. One slow read or object lookup may run past that point, but the same is already true of the single object lookup.

The walk also has a size limit. `MaxFamily` allows 64 matching processes including the first, far more than a chain of launchers needs. It also ends a walk in which a reused pid turns up twice, so I need no separate record of visited pids. At the limit the walk gives no descendant and the original match stands.

The `children` lists have limits of their own. A kernel built without them has no such file, and a list read while processes come and go can miss an entry. In both cases the lookup falls back to the match it returns today, and a later lookup can do better. `readBounded` promises to bound the bytes it reads whatever size the file claims, so it should cope with files in `/proc` that report a size of zero. That still has to be checked on a real kernel, because a size test before the read would silently turn every list into an empty one.

The command line check now has three users, so I put the argument lookup and the comparison into `runsSpeaker`. `bindSpeaker` keeps its clock reading after the lookup, and the scan keeps dropping a match that is found too late. The comment at the top of the file has to mention the new preference, since a reader would otherwise expect the returned pid to be the one in the file. The signatures that other files use stay the same.

A test should build a process directory with the launcher and child from the example and expect {701, 91} from both `scanForSpeaker` and `speakerFromFile`. A second case should give neither process an object and expect {700, 0}. A third should give the object to a child with a different command line and again expect {700, 0}. It is also worth placing the `children` file under a second thread's entry. A directory without any `task` entries should return the matched pid as before, which is probably what the existing process fixtures look like.

@@ -3,7 +3,8 @@
  * and checks the command line before believing a pid. The lookups are plain functions that give up
  * at a deadline; SpeakerDiscovery runs them through two probes and combines their answers on later
  * polls. The file's answer takes precedence, and the scan is started only while the file yields
- * nothing.
+ * nothing. A launcher in front of the interpreter passes the same check as the speaker, so a match
+ * that is no audio client gives way to a descendant that passes the check and is one.
  */
 #include "SpeakerDiscovery.h"
 
@@ -14,10 +15,16 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t PidFileLimit = 4096;
+// For the kernel's list of one thread's children, enough for thousands of pids.
+constexpr std::size_t ChildrenLimit = 65'536;
+// Launchers stack only a few deep. The limit also ends a walk that meets a reused pid again.
+constexpr std::size_t MaxFamily = 64;
 
 // A fixed set of characters, since std::isspace depends on the locale and is undefined for
 // negative char values.
@@ -34,39 +41,106 @@
     return QString::fromUtf8(original).toUtf8() == original;
 }
 
-std::optional<SpeakerBinding> bound(const SpeakerSearch& search, pid_t pid)
-{
-    return SpeakerBinding{pid, search.processObject ? search.processObject(pid) : 0};
-}
-
-}  // namespace
-
-std::optional<pid_t> speakerPID(const std::string& path)
-{
-    // A FIFO or a device would block the probe's worker, and a link points anywhere.
-    const BoundedRead read = readBounded(path, PidFileLimit);
-    if (read.outcome != FileRead::ok || !validUtf8(read.bytes))
-        return std::nullopt;
-    std::string_view text = read.bytes;
+// Cuts the first word off the text, with the white space in front of it; empty when none is left.
+std::string_view takeWord(std::string_view& text)
+{
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     std::size_t end = 0;
     while (end < text.size() && !isSpace(text[end]))
         ++end;
-    std::string_view word = text.substr(0, end);
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The whole word must be the number: "12abc" stops at the "a" and is refused, as are 0, negative
+// numbers and those too large for 32 bits.
+std::optional<pid_t> parsePid(std::string_view word)
+{
+    std::int32_t pid = 0;
+    const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), pid);
+    if (error != std::errc() || last != word.data() + word.size() || pid <= 0)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+bool runsSpeaker(const SpeakerSearch& search, const ProcessTable& table, pid_t pid, std::uint64_t deadline)
+{
+    const auto arguments = table.commandArguments(pid, deadline);
+    return arguments && speakerCommandMatches(*arguments, search.here + "/speaker.py");
+}
+
+// The kernel lists children under the thread that forked them, so every thread is asked. A list
+// that cannot be read, or a kernel that keeps none, counts as no children.
+std::vector<pid_t> childProcesses(const SpeakerSearch& search, pid_t parent, std::uint64_t deadline)
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator task(search.procRoot + "/" + std::to_string(parent) + "/task", error);
+    while (!error && task != std::filesystem::directory_iterator() && search.clock() < deadline) {
+        const BoundedRead list = readBounded(task->path().string() + "/children", ChildrenLimit);
+        if (list.outcome == FileRead::ok) {
+            std::string_view text = list.bytes;
+            while (const auto child = parsePid(takeWord(text)))
+                children.push_back(*child);
+        }
+        task.increment(error);
+    }
+    return children;
+}
+
+// The nearest descendant that runs the speaker's command and is an audio client. Children with
+// another command line are not followed: a helper of the speaker may play audio of its own.
+std::optional<SpeakerBinding> audioDescendant(const SpeakerSearch& search, const ProcessTable& table, pid_t ancestor,
+                                              std::uint64_t deadline)
+{
+    std::vector<pid_t> family{ancestor};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const pid_t child : childProcesses(search, family[i], deadline)) {
+            if (family.size() >= MaxFamily || search.clock() >= deadline)
+                return std::nullopt;
+            if (!runsSpeaker(search, table, child, deadline))
+                continue;
+            if (const std::uint32_t object = search.processObject(child); object != 0)
+                return SpeakerBinding{child, object};
+            family.push_back(child);
+        }
+    }
+    return std::nullopt;
+}
+
+// The binding for a process that passed the command line check.
+std::optional<SpeakerBinding> bound(const SpeakerSearch& search, const ProcessTable& table, pid_t pid,
+                                    std::uint64_t deadline)
+{
+    const SpeakerBinding match{pid, search.processObject ? search.processObject(pid) : 0};
+    if (match.object != 0 || !search.processObject)
+        return match;
+    const std::uint64_t now = search.clock();
+    if (now >= deadline)
+        return match;
+    // Half of the remaining time, so that a slow walk does not make the match itself late.
+    return audioDescendant(search, table, pid, now + (deadline - now) / 2).value_or(match);
+}
+
+}  // namespace
+
+std::optional<pid_t> speakerPID(const std::string& path)
+{
+    // A FIFO or a device would block the probe's worker, and a link points anywhere.
+    const BoundedRead read = readBounded(path, PidFileLimit);
+    if (read.outcome != FileRead::ok || !validUtf8(read.bytes))
+        return std::nullopt;
+    std::string_view text = read.bytes;
+    std::string_view word = takeWord(text);
     // std::from_chars accepts no plus sign, so one is dropped here: "+42" gives 42, while "++42"
     // is refused below.
     if (!word.empty() && word.front() == '+')
         word.remove_prefix(1);
     if (word.empty() || word.front() == '+')
         return std::nullopt;
-    std::int32_t pid = 0;
-    const auto [last, error] = std::from_chars(word.data(), word.data() + word.size(), pid);
-    // The whole word must be the number: "12abc" stops at the "a" and is refused, as are 0,
-    // negative numbers and those too large for 32 bits.
-    if (error != std::errc() || last != word.data() + word.size() || pid <= 0)
-        return std::nullopt;
-    return pid_t(pid);
+    return parsePid(word);
 }
 
 bool speakerCommandMatches(const std::vector<std::string>& arguments, const std::string& script)
@@ -81,13 +155,12 @@
     if (pid <= 0 || search.clock() >= deadline)
         return std::nullopt;
     const ProcessTable table(search.clock, search.procRoot);
-    const auto arguments = table.commandArguments(pid, deadline);
     // A pid file can outlive its process and the number can be reused, so the command line must
     // name this folder's script. The clock is read again because the table lookup itself takes
     // time.
-    if (!arguments || !speakerCommandMatches(*arguments, search.here + "/speaker.py") || search.clock() >= deadline)
-        return std::nullopt;
-    return bound(search, pid);
+    if (!runsSpeaker(search, table, pid, deadline) || search.clock() >= deadline)
+        return std::nullopt;
+    return bound(search, table, pid, deadline);
 }
 
 std::optional<SpeakerBinding> speakerFromFile(const SpeakerSearch& search, std::uint64_t deadline)
@@ -104,16 +177,15 @@
     const auto pids = table.userProcesses(::getuid(), deadline);
     if (!pids)
         return std::nullopt;
-    const std::string script = search.here + "/speaker.py";
     for (const pid_t pid : *pids) {
         if (search.clock() >= deadline)
             return std::nullopt;
-        const auto arguments = table.commandArguments(pid, deadline);
+        const bool matches = runsSpeaker(search, table, pid, deadline);
         // A match found after the deadline is dropped like a miss.
         if (search.clock() >= deadline)
             return std::nullopt;
-        if (arguments && speakerCommandMatches(*arguments, script))
-            return bound(search, pid);
+        if (matches)
+            return bound(search, table, pid, deadline);
     }
     return std::nullopt;
 }
